The proxy and template browser tests accept wrong results when an entry is edited or deleted. After the proxy port changes, the test looks only for the new card, so a save that leaves the old proxy beside it passes. Deleting that proxy passes even if the rest of the pool goes too. The template test has a single template, so a rename or delete that hits the whole list looks correct. Make these tests fail when an edit leaves the old entry behind, or when an edit or delete reaches a template or the starting proxy that was not chosen.

The weakness is in what the tests conclude after an edit. In the proxy test the port field is filled with 3129 and saved, and the next assertion asks only whether a card labelled e2e.test:3129 exists. That is true when the entry was updated, and equally true when the application saved a second proxy and kept the first. Nothing in the steps that follow looks at e2e.test:3128 again, since the delete works on the 3129 card alone.

With a faulty save that leaves both e2e.test:3128 and e2e.test:3129 in the pool, the present expression evaluates to true and the test moves on. With the new one, the page has to contain the 3129 card and lack the 3128 card, so the same pool keeps evaluating to false until the default 15000 ms runs out, and the assertion fails. A correct save gives true under both.

I put the two conditions into one polled expression, in a small fixture helper called until_relabelled, instead of adding a second wait after the first. Both tests need the same question answered, and the label strings are easier to read without two querySelector calls built by hand at each place. Polling also matters here: the old card may disappear a moment after the new one shows up, and an immediate check for its absence could fail on a correct program.

The proxy delete has the opposite gap. It waits for the 3129 card to go, which also happens if the whole pool is emptied. The pool should still hold the proxy.example entry it starts with, so I wait for that text once the deleted card has gone. This is a plain text check and not a card lookup, because I know the host but not the exact label of that card. It relies on the text coming from the entry itself, which is probably the case.

The template test is slightly different. A rename that saved a copy would be caught eventually, because the old template would still be in the list when the test expects an empty array at the end. That failure would point at the delete, though, not at the rename that caused it. What the test cannot catch at all is a step that reaches too far: with one template in the file, deleting the chosen one and clearing the list both leave []. So I create a second template, 旁观模板, after the checks on the first, and leave it untouched while the first is renamed and deleted. If the delete cleared everything, the stored names would be an empty set where the test now expects 旁观模板 alone.

Two templates make the present check on stored["list"][0]["name"] unsuitable, because it would depend on whether new templates go to the front or the back of the list. I don't want the test to settle that, so template_names collects the names into a std::multiset and the test compares the whole collection. A multiset, unlike a set, still shows a duplicated name, so a rename applied to both templates gives two copies of 改名模板 and fails. This needs the <set> header.

The helper also deals with an awkward detail in the rename step. The file is parsed with exceptions off and then indexed straight away, so a damaged file would end in a type error from the JSON library instead of a readable failure. template_names returns no names for a file that does not parse to an object with a list, and the comparison then fails and prints the raw content.

The final expectation of an empty list keeps its meaning, provided the second template is deleted first, so I remove it through the same 删除 and 确认 clicks. The strict size and field checks on the first template also stay valid, because the second is created only after them. The main assumption is that 新建模板 is still offered as a button once a template exists, which has to hold for users to create more than one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,6 +85,24 @@
     // article[aria-label="e2e.test:3128"].
     std::string card(const std::string& label) { return "article[aria-label=" + json(label).dump() + "]"; }
 
+    // Waits until the page has a card labelled `after` and none labelled `before`, which tells an
+    // edited entry from a copy saved beside the old one.
+    json until_relabelled(const std::string& before, const std::string& after) {
+        return until("!!document.querySelector(" + json(card(after)).dump() + ") && !document.querySelector(" +
+                     json(card(before)).dump() + ")");
+    }
+
+    // The names in a stored templates file, whatever their order; none when the file does not parse
+    // to an object with a list.
+    using Names = std::multiset<std::string>;
+    static Names template_names(const fs::path& file) {
+        const json stored = json::parse(read_file(file), nullptr, false);
+        Names names;
+        if (!stored.is_object() || !stored.contains("list")) return names;
+        for (const json& entry : stored["list"]) names.insert(entry.value("name", std::string()));
+        return names;
+    }
+
     qv::test::TempDir home_;
     qv::test::TempDir work_;
     fs::path shots_;
@@ -118,12 +137,14 @@
     ASSERT_TRUE(click_button("编辑", card("e2e.test:3128")));
     ASSERT_TRUE(fill("[role=dialog] input[placeholder='1-65535']", "3129"));
     ASSERT_TRUE(click_button("保存", "[role=dialog]"));
-    ASSERT_EQ(until("!!document.querySelector(" + json(card("e2e.test:3129")).dump() + ")"), json(true));
+    ASSERT_EQ(until_relabelled("e2e.test:3128", "e2e.test:3129"), json(true)) << output();
 
     ASSERT_TRUE(click_button("删除", card("e2e.test:3129")));
     // Deleting asks for a second click on 确认 inside the same card before the card goes away.
     ASSERT_TRUE(click_button("确认", card("e2e.test:3129")));
     ASSERT_EQ(until("!document.querySelector(" + json(card("e2e.test:3129")).dump() + ")"), json(true));
+    // The entry the pool started with was not the one chosen, so it has to stay.
+    EXPECT_TRUE(driver_->wait_for_text("proxy.example")) << "the delete took another proxy with it\n" << output();
 
     // A name with a space and CJK characters checks that the chosen path reaches the dialog
     // intact; the list mixes a socks5 entry with credentials and a plain http entry.
@@ -161,17 +182,28 @@
     EXPECT_EQ(stored["list"][0]["platform"], "windows");
     EXPECT_EQ(stored["list"][0]["disable_non_proxied_udp"], true);
 
+    // A second template stands by while the first is renamed and deleted, so a step that reaches
+    // more than the chosen template is noticed.
+    ASSERT_TRUE(click_button("新建模板"));
+    ASSERT_TRUE(fill("[role=dialog] label input", "旁观模板"));
+    ASSERT_TRUE(click_button("保存", "[role=dialog]"));
+    ASSERT_EQ(until("!!document.querySelector(" + json(card("旁观模板")).dump() + ")"), json(true)) << output();
+
     ASSERT_TRUE(click_button("编辑", card("端到端模板")));
     ASSERT_TRUE(fill("[role=dialog] label input", "改名模板"));
     ASSERT_TRUE(click_button("保存", "[role=dialog]"));
-    ASSERT_EQ(until("!!document.querySelector(" + json(card("改名模板")).dump() + ")"), json(true));
+    ASSERT_EQ(until_relabelled("端到端模板", "改名模板"), json(true)) << output();
     shot("02-renamed");
-    stored = json::parse(read_file(file), nullptr, false);
-    EXPECT_EQ(stored["list"][0]["name"], "改名模板");
+    EXPECT_EQ(template_names(file), (Names{"改名模板", "旁观模板"})) << read_file(file);
 
     ASSERT_TRUE(click_button("删除", card("改名模板")));
     ASSERT_TRUE(click_button("确认", card("改名模板")));
     ASSERT_EQ(until("!document.querySelector(" + json(card("改名模板")).dump() + ")"), json(true));
+    EXPECT_EQ(template_names(file), Names{"旁观模板"}) << read_file(file);
+
+    ASSERT_TRUE(click_button("删除", card("旁观模板")));
+    ASSERT_TRUE(click_button("确认", card("旁观模板")));
+    ASSERT_EQ(until("!document.querySelector(" + json(card("旁观模板")).dump() + ")"), json(true));
     // After the last template is deleted, the file must still parse and hold an empty list.
     EXPECT_EQ(json::parse(read_file(file))["list"], json::array());
 
